A caller of soreceive can ask for the received bytes as an mbuf chain through mp0, but two kinds of request do not honour that. With MSG_PEEK, the residual count drops as if bytes were delivered, yet the chain comes back empty. With MSG_OOB, mp0 is not even cleared, and the out-of-band bytes go to the uio segments. Both requests should deliver their bytes as a chain that matches the residual count, and a peek must leave the buffer untouched. If mbufs run short during a chain peek, the caller should get ENOBUFS with an unchanged count.

soreceive has two ways to deliver data. With a null mp0 the bytes go through uiomove into the caller's segments; otherwise they are meant to come back as an mbuf chain, and uio serves only to count them. The chain form is honoured for a plain read, but not for a peek or an out-of-band request. I want the chain form to mean the same thing with those two flags.

The peek problem sits in the data loop. When mp is not null, the loop does nothing with the bytes at that point except subtract len from uio->uio_resid. That suits a consuming read, where the mbufs can be unlinked from the buffer and passed on. A peek has to leave the mbufs queued, so the caller needs copies, and this branch makes none. The count says that bytes arrived, while *mp still holds the null written at the start.

The out-of-band problem comes earlier. soreceive returns through soreceive_rcvoob before it clears *mp, and it does not pass mp on at all. The helper therefore always calls uiomove on the uio's segments, even when the caller asked for a chain. A caller that checks its pointer afterwards reads whatever it held before the call, and a caller that supplied no usable segments probably loses the byte, because the helper frees the mbuf in any case.

Take a stream with a single 100-byte mbuf queued and a chain peek with uio_resid 40. Today the loop sets uio_resid to 0 and the call leaves *mp null, so the caller is told about 40 bytes that it does not have. With the change uio_resid is still 0, but *mp is a chain of 40 bytes, and all 100 bytes remain queued for the next read.

For an out-of-band chain request, suppose that uio_resid is 10 and the protocol supplies one byte. Today that byte goes to uiomove and *mp is never written. Afterwards *mp is the mbuf that the protocol filled, with one byte in it, and uio_resid is 9. No copy is needed here, even when MSG_PEEK is also set, because soreceive_rcvoob allocates this mbuf itself and the receive buffer never holds it.

For the peek I considered copying inside the loop, one m_copym per queued mbuf. That would mean following the end of the growing chain and freeing a partial result on failure. If the first queued mbuf carried a packet header, its copy would probably also describe only the first piece. It is simpler to remember where the data starts, add up the bytes in the loop, and make one m_copym over the whole range afterwards. The loop keeps deciding where a peek stops, so marks and record ends need no second implementation.

That single copy is only safe if the mbufs between the remembered start and the end stay put. A chain request does not go through the branch that unlocks around uiomove, and the comment on the WAITALL wait says that a peek never goes on to it. The mutex is therefore held from the moment I take the starting mbuf until the copy is done. The new helper asserts the lock, and since m_copym is called with M_DONTWAIT, it does not wait for memory under the mutex.

Running out of mbufs needs a clear answer. Returning success with nothing taken would be ambiguous, and on a stream it could probably send the call round again while the shortage lasts. Instead the helper gives the counted bytes back to uio_resid and returns ENOBUFS, the same error that soreceive_rcvoob already uses when m_get fails. The call then leaves through release, *mp stays null, and the queued data is untouched, so the caller can simply try again.

m_copym shares clusters instead of duplicating them, which keeps a large peek cheap. The consequence is that the peeked chain may point at storage that the receive buffer still uses, so a caller must not write into it in place. M_WRITABLE already answers that question for an mbuf, and I state the rule in the comment above soreceive, because it is part of what a chain caller has to know.

The edge cases are mostly about zero bytes. If the peek counts nothing, the copy is skipped and *mp stays null, since a zero-length copy could not be told apart from a failed one. For out-of-band data, the chain is cut to uio_resid with m_adj when the protocol supplies more than was asked for, and it is freed if no bytes remain. When pru_rcvoob fails, the error is returned as before and the mbuf is freed, but the caller now finds *mp null.

Callers that pass a null mp0 see no difference: the uiomove loop in soreceive_rcvoob is the same, and the peek count only grows in the chain branch. That matters because most of the callers I know of receive into segments. The signature of soreceive also stays the same, and only the file-local out-of-band helper gains a parameter. The comment at the top of the file says that the mutex is released while bytes are copied out, so it has to mention the chain peek as an exception.

A test should peek a chain shorter than the queued data, compare both its bytes and uio_resid, and then read normally to show that the same bytes are still there. A second case should spread the data over several mbufs and ask for a length that ends inside one of them. For out-of-band data, a test should preset the chain pointer to a non-null value, and check that it becomes the expected byte on success and null when the protocol refuses. Exhausting the mbuf pool before a chain peek would pin down the ENOBUFS result and the restored count.

@@ -7,6 +7,8 @@
 // protocol hears that data was read; protocol input may append meanwhile, so
 // the buffer's head is read again after every such gap. The protocol is told
 // (pru_rcvd) without the buffer mutex, the order TCP input takes its locks in.
+// A peek that asks for an mbuf chain is the exception: it counts and copies
+// its bytes in one go with the buffer mutex held.
 
 #include "ovtcpip/net/if_var.h"
 #include "ovtcpip/sys/domain.h"
@@ -38,11 +40,46 @@
   }
 }
 
-// Out-of-band data is kept by the protocol, not in the buffer.
-int soreceive_rcvoob(socket* so, uio* uio, int flags) {
+// Gives a peeking chain request its bytes: a copy of the len bytes that start
+// at m, the first data mbuf of the record. The queued mbufs stay as they are;
+// clusters are shared with the copy. The caller has taken len off the residual
+// count already; when mbufs are short it is put back and *mp stays null.
+int soreceive_peekchain(socket_buffer* sb, mbuf* m, int len, uio* uio, mbuf** mp) {
+  SOCKBUF_LOCK_ASSERT(sb);
+  *mp = m_copym(m, 0, len, M_DONTWAIT);
+  if (*mp == nullptr) {
+    uio->uio_resid += len;
+    return ENOBUFS;
+  }
+  return 0;
+}
+
+// Gives a chain request the out-of-band mbufs themselves, cut to the bytes
+// asked for. Takes over m; *mp stays null when no byte is left.
+void soreceive_oobchain(mbuf* m, uio* uio, mbuf** mp) {
+  int len = m_length(m, nullptr);
+  if (len > uio->uio_resid) {
+    m_adj(m, uio->uio_resid - len);
+    len = uio->uio_resid;
+  }
+  if (len == 0) {
+    m_freem(m);
+    return;
+  }
+  uio->uio_resid -= len;
+  *mp = m;
+}
+
+// Out-of-band data is kept by the protocol, not in the buffer. It goes to the
+// caller's segments, or to *mp when mp is not null.
+int soreceive_rcvoob(socket* so, uio* uio, mbuf** mp, int flags) {
   mbuf* m = m_get(M_TRYWAIT, MT_DATA);
   if (m == nullptr) return ENOBUFS;
   int error = so->so_proto->pr_usrreqs->pru_rcvoob(so, m, flags & MSG_PEEK);
+  if (error == 0 && mp != nullptr) {
+    soreceive_oobchain(m, uio, mp);
+    return 0;
+  }
   if (error == 0) {
     do {
       int len = uio->uio_resid < m->m_len ? uio->uio_resid : m->m_len;
@@ -66,6 +103,11 @@
 
 }  // namespace
 
+// With mp0 null the bytes go to uio's segments. Otherwise *mp0 receives them as
+// an mbuf chain (null when there are none), the caller frees it, and uio only
+// counts: uio_resid drops by the length of the chain. This holds for MSG_PEEK
+// and MSG_OOB too. A peeked chain may share clusters with the receive buffer,
+// so its data must not be written in place unless M_WRITABLE allows it.
 int soreceive(socket* so, sockaddr** psa, uio* uio, mbuf** mp0, mbuf** controlp, int* flagsp) {
   protosw* pr = so->so_proto;
   mbuf** mp = mp0;
@@ -76,8 +118,8 @@
   if (psa != nullptr) *psa = nullptr;
   if (controlp != nullptr) *controlp = nullptr;
   flags = flagsp != nullptr ? (*flagsp & ~MSG_EOR) : 0;
-  if (flags & MSG_OOB) return soreceive_rcvoob(so, uio, flags);
   if (mp != nullptr) *mp = nullptr;
+  if (flags & MSG_OOB) return soreceive_rcvoob(so, uio, mp, flags);
 
   SOCK_LOCK(so);
   bool confirming = (so->so_state & SS_ISCONFIRMING) != 0;
@@ -201,6 +243,10 @@
     if (type == MT_OOBDATA) flags |= MSG_OOB;
   }
 
+  // For a peeking chain request: where its bytes start and how many it gets.
+  mbuf* peekfrom = m;
+  int peeked = 0;
+
   // Data: one kind per call (out-of-band or normal), stopping at the
   // out-of-band mark and after an end of record.
   while (m != nullptr && uio->uio_resid > 0 && error == 0) {
@@ -226,7 +272,10 @@
         goto release;
       }
     } else {
+      // Only counted here: the mbufs are handed over below, or copied after
+      // the loop when peeking.
       uio->uio_resid -= len;
+      if (flags & MSG_PEEK) peeked += len;
     }
 
     if (len == m->m_len - moff) {
@@ -301,6 +350,12 @@
     }
   }
 
+  // The mutex was held since peekfrom was read, so the mbufs are still there.
+  if (peeked > 0) {
+    error = soreceive_peekchain(sb, peekfrom, peeked, uio, mp);
+    if (error != 0) goto release;
+  }
+
   if (m != nullptr && (pr->pr_flags & PR_ATOMIC)) {
     flags |= MSG_TRUNC;
     if ((flags & MSG_PEEK) == 0) sbdroprecord_locked(sb);
